Running a page's calculation is the expensive step in a tabbed window, so it should happen only when the user asks for it. The tabbed-page tests barely guard this: they would miss page b calculating again when the user returns to it, or either page calculating on hover or clear. Such wasted work leaves the displayed values right, so it would slip by as a slowdown. Make the tests pin how many calculations each page runs while the user types, switches pages, hovers, clears and uses the Enter chain. Failures should say which step went wrong. The program's behaviour stays unchanged.

The expensive thing a tabbed window does is run a page's `Calcular`. In the real windows that call can go through an iterative solver, and every page inherits the same surface, role buttons and tab handling. If shared code called it once too often, every tabbed window would pay for it. A test file cannot make that path faster, but it can stop the path from being run needlessly, and the `calculos` counter on the test page is already the right instrument.

Today the counter is hardly used. The page-switching test calculates page b, goes to page s and returns, then checks only that `P(1)->calculos` is 0. The Enter-chain test checks both pages, but only after the final Return. The clearing and hover tests check texts, drawings and lit buttons, and the checks I can strengthen there say nothing about how often a calculation ran.

The gap matters because a redundant calculation is invisible in the results. Suppose picking a tab started to run the calculation of the page being shown whenever that page already had results. In the switching test, page b holds Q = 3 and y = 1 and shows 4.0000. On the return to page 0 it would calculate a second time and write 4.0000 again. The present check reads page s, finds 0 and passes. With the stronger check, page b must have run exactly 1 calculation, so the count of 2 fails at once.

I considered measuring time instead. A duration threshold in a window test depends on the machine and on how the window system behaves that day, and the arithmetic of this test page is far too small to show up in it. A count is exact and repeatable, and it names the actual defect, which is work nobody asked for. Counting also needs nothing new from the program.

Most of these checks need both counters together, because the interesting failure may be on the page in view or on the one left behind. I therefore put the pair into one fixture helper, `EsperarCalculos`, which takes the expected count for page 0, the expected count for page 1 and a short text. The text is there because an `EXPECT_EQ` inside a helper reports the helper's own line, which would not tell the reader which caller failed. Printing the moment, such as "after clearing page s", makes up for that. The checks stay non-fatal, so one failure does not hide the other page's count.

Existing tests get the check at the point where it says most. In the switching test it replaces the single look at page s with the expectation 1 and 0, which still contains the old assertion. In the Enter chain I want a check before the last Return as well as after it. Without the earlier one, a box that calculated on Return, combined with a button that ignored Return, could still end at a count of 1 on page s. Requiring 0 on both pages once the focus reaches `bCalculars`, and then 0 and 1 after the Return, attributes the calculation to the button.

In the clearing test both pages have been calculated once before `bLimpiars` is pressed, so the expected pair afterwards is 1 and 1. Clearing empties boxes, and each emptied box is a change of text. That makes it a natural place for a recalculation to creep in. The check sits directly after the click and before the loop that reads the emptied boxes, so the count is taken as clearing leaves it.

The two hover tests never press a calculate button, so both counters must still be 0 at their ends. Mouse moves are the most frequent events a window receives, which makes a calculation hooked to them the worst case of all. These tests already cross role buttons, the page's button frame, the tab row and the bare page, so one check at the end of each covers all those moves without repeating any of them.

Two situations deserve tests of their own. The first is editing. Each of page b's four boxes is typed into, emptied and typed into again, with both counts required to stay 0 after each box and the area box still empty at the end. Several keys per box matter here, because a calculation tied to text changes would run once per key. I use only non-negative values, so the negative-value warning plays no part.

The same test then follows the numbers. With 2 in every box, a click on `bCalcularb` gives a count of 1 and an area of 4.0000, since the test page writes Q + y. Changing Q to 5 must leave the count at 1 and the area at 4.0000, because the user has not asked for anything yet. A second click gives a count of 2 and 7.0000. That last step also guards the opposite mistake, where someone saves work by skipping a calculation that is really needed.

The second new test goes back and forth between pages three times after each page has calculated once, with 4.0000 on page b and 7.0000 on page s. It compares the page pointers as well as the counts. If a page were rebuilt on each visit, the window would pay for constructing all its controls again, and a fresh page would also lose its counter. The pointer comparison reports that case directly. Different results on the two pages make a mix-up between them visible.

All these expectations should hold with the program as it stands, since `Calcular` is documented as run by the page's calculate button and clearing as emptying boxes and resetting drawings. The one I would look at first if something failed is the area staying at 4.0000 after Q is edited, which relies on the input boxes' change rule not touching results. As far as I know that rule only warns about negative values and switches the drawings. Nothing in the tests gets looser, and the windows themselves run no faster for this; the gain is that a future slowdown of this kind fails a test.

@@ -103,6 +103,14 @@
     }
     // The `static_cast` holds because `VentanaPaginas` adds only `PaginaPrueba` pages.
     PaginaPrueba* P(int i) { return static_cast<PaginaPrueba*>(tab->widget(i)); }
+    // Checks how many calculations pages 0 and 1 have run since the window opened. A needless one
+    // leaves the results right and only costs time, so the count alone shows it. `momento` says in
+    // the failure message which step was being checked.
+    void EsperarCalculos(int pagina0, int pagina1, const char* momento)
+    {
+        EXPECT_EQ(P(0)->calculos, pagina0) << "page 0, " << momento;
+        EXPECT_EQ(P(1)->calculos, pagina1) << "page 1, " << momento;
+    }
 };
 
 } // namespace
@@ -144,8 +152,53 @@
     EXPECT_EQ(NombreDelFoco(), "txtqb");
     EXPECT_EQ(Leer(w, "txtqb"), "3");
     EXPECT_EQ(Leer(w, "txtab"), "4.0000");
-    // Switching pages and typing never trigger a calculation on page s.
-    EXPECT_EQ(P(1)->calculos, 0);
+    // Switching pages and typing trigger no calculation: page b keeps the one it was asked for and
+    // page s has none.
+    EsperarCalculos(1, 0, "after returning to page b");
+}
+
+TEST_F(PruebaPaginas, EditingNeverCalculatesAndEachClickCalculatesOnce)
+{
+    // Several keys, an emptied box and a new value: many changes of the text, no calculation.
+    for (const char* caja : { "txtqb", "txtyb", "txtzb", "txtbb" }) {
+        Escribir(w, caja, "12.5");
+        Escribir(w, caja, "");
+        Escribir(w, caja, "2");
+        EsperarCalculos(0, 0, caja);
+    }
+    EXPECT_EQ(Leer(w, "txtab"), "");
+    Pulsar(w, "bCalcularb");
+    EsperarCalculos(1, 0, "after the first click");
+    EXPECT_EQ(Leer(w, "txtab"), "4.0000"); // Q + y
+    // A later edit leaves the result alone until the next click.
+    Escribir(w, "txtqb", "5");
+    EsperarCalculos(1, 0, "after editing a calculated page");
+    EXPECT_EQ(Leer(w, "txtab"), "4.0000");
+    Pulsar(w, "bCalcularb");
+    EsperarCalculos(2, 0, "after the second click");
+    EXPECT_EQ(Leer(w, "txtab"), "7.0000");
+}
+
+TEST_F(PruebaPaginas, GoingBackAndForthNeitherRebuildsNorRecalculatesAPage)
+{
+    PaginaPrueba* ancho = P(0);
+    PaginaPrueba* pendiente = P(1);
+    Escribir(w, "txtqb", "3");
+    Escribir(w, "txtyb", "1");
+    Pulsar(w, "bCalcularb");
+    Pagina(1);
+    Escribir(w, "txtqs", "5");
+    Escribir(w, "txtys", "2");
+    Pulsar(w, "bCalculars");
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        Pagina(0);
+        EXPECT_EQ(P(0), ancho);
+        EXPECT_EQ(Leer(w, "txtab"), "4.0000");
+        Pagina(1);
+        EXPECT_EQ(P(1), pendiente);
+        EXPECT_EQ(Leer(w, "txtas"), "7.0000");
+        EsperarCalculos(1, 1, "after a round trip");
+    }
 }
 
 TEST_F(PruebaPaginas, EnterChainNeverLeavesThePage)
@@ -159,9 +212,10 @@
         Tecla(Qt::Key_Return);
     }
     EXPECT_EQ(NombreDelFoco(), "bCalculars");
+    // Return in a box only moves the focus; the button alone calculates.
+    EsperarCalculos(0, 0, "before Return on the button");
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(P(1)->calculos, 1);
-    EXPECT_EQ(P(0)->calculos, 0);
+    EsperarCalculos(0, 1, "after Return on the button");
     EXPECT_EQ(Leer(w, "txtas"), "4.0000");
     EXPECT_EQ(Leer(w, "txtab"), "");
 }
@@ -176,6 +230,8 @@
     Escribir(w, "txtzs", "0");
     Pulsar(w, "bCalculars");
     Pulsar(w, "bLimpiars");
+    // Emptying the boxes changes their texts, yet each page keeps its one calculation.
+    EsperarCalculos(1, 1, "after clearing page s");
     for (const char* c : { "txtqs", "txtys", "txtzs", "txtbs", "txtas", "txttfs" })
         EXPECT_EQ(Leer(w, c), "") << c;
     EXPECT_TRUE(Hallar<QWidget>(w, "imatras")->isVisible());
@@ -205,6 +261,8 @@
     for (const char* b : { "bCalcularb", "bImprimirb", "bCalculadorab", "bLimpiars" })
         EXPECT_FALSE(Resaltado(w, b)) << b;
     EXPECT_EQ(TextoDeEstado(w), "Realiza la impresión de la pantalla");
+    // Lighting and restoring buttons, even the calculate button, runs no calculation.
+    EsperarCalculos(0, 0, "after hovering buttons and the tab row");
 }
 
 TEST_F(PruebaPaginas, BarePageRestoresEveryPageAndTheWindowSurfaceNothing)
@@ -219,6 +277,7 @@
     MoverRaton(w, "", pagina->mapTo(w, QPoint(pagina->width() - 5, pagina->height() - 5)));
     EXPECT_FALSE(Resaltado(w, "bCalcularb"));
     EXPECT_FALSE(Resaltado(w, "bCalculars"));
+    EsperarCalculos(0, 0, "after hovering the bare page");
 }
 
 TEST_F(PruebaPaginas, MainMenuOnAPageClosesTheWholeWindow)
